Drawing a string scaled by a negative rate in the software path currently shows nothing, apart from a stray sliver at rates very close to zero, yet the call still returns 0. We want negative rates to mirror the text. A negative horizontal rate should mirror it about x and a negative vertical rate about y, separately or together, for both horizontal and vertical text. The mirrored text must have the same size as with the positive rate, with none of its far edge cut off. Games need this for reflections and flip effects. Zero and positive rates must draw as they do today.

Font_Software_DrawStringScaled renders the text into a work image, computes a clip rectangle around the scaled text, and stretches the whole work image through that clip. Both the clip and the stretch compute their far edge as start plus the truncated scaled size plus 3. This formula assumes that the text grows to the right and downwards, so it only works for rates that are not negative.

With a negative xRate the far edge normally lands left of x0. The value then goes into the right field of area, so the rectangle is inverted. Rect_ClipToRect collapses an inverted rectangle to zero size, the test on area fails, and the function skips the blit and returns 0. The caller gets a success result and an empty screen. The same happens vertically with a negative yRate.

Take horizontal text at x = 300 with a rendered width of 100 and an xRate of -2. Today area.left is 300 and area.right is 300 - 200 + 3 = 103, so nothing is drawn. With the new lines the far edge is 300 - 200 - 3 = 97, and area runs from 97 to 300. If the work image is 640 pixels wide, the stretch goes from x1 = 300 to x2 = 300 - 1280 - 3 = -983. MemImgStretchBlit takes x1 greater than x2 as a request to mirror left to right and y1 greater than y2 as top to bottom, so no new blitting code is needed. The text caller hands its rates straight to this function, so the sign can be handled here.

It is tempting to just sort the corners of area and leave the arithmetic alone, but that would be subtly wrong. The constant 3 is a margin beyond the text's far edge, and with a negative rate that edge lies on the other side. In the same example the sorted clip would run from 103 to 300, which is only 197 pixels for a text 200 pixels wide, so the last glyph could lose its edge. The stretch would also cover 1277 pixels instead of 1283, so mirrored text would come out slightly smaller than unmirrored text. The margin therefore has to follow the direction of the rate. StretchEnd does this, and the clip and the blit both rely on it, so they cannot drift apart.

The two callers of that calculation need different forms of the result. The blit needs its corners in drawing order, because their order is what selects mirroring. The clip needs left before right and top before bottom. I keep the ordered corners in StretchCorners and derive the rectangle from them with CoveredRect, instead of branching on the sign of each rate inside the drawing function. The two axes stay independent, so xRate = -1 with yRate = 1 mirrors only horizontally, and two negative rates turn the text upside down as a half turn would.

Vertical text has its own starting position, x0 = Trunc(x - (rendered.width - font->metrics.height) * xRate), and this needs no change. Take x = 300, a rendered width of 60 and a font height of 20. At xRate = 1, x0 is 260 and the scaled text covers 260 to 320. At xRate = -1, x0 becomes 340 and the text covers 280 to 340, with the margin extending the clip to 277. That is the exact reflection about 300, so the anchor already works with a negative rate once the far edge is right.

For positive rates the result must not move, since existing text layouts depend on it. StretchEnd adds the same three terms in that case: with xRate = 2 in the first example, the clip is still 300 to 503 and the stretch still ends at 1583. A rate of zero takes the positive branch and keeps its three-pixel strip, and negative zero does too, because it does not compare less than 0.0. A rate that is not a number also fails that comparison and gets the same arithmetic as before.

Negative rates very close to zero are the one case that draws something today. When the scaled size of both the text and the work image truncates to 0, the margin alone gives a strip of three pixels to the right of x. At xRate = -0.001 with the widths above, the strip covers 300 to 303. It now covers 297 to 300, which is where a mirrored text belongs. I accept this change, because keeping the old side would make the text jump across the anchor as an animated rate passes through small negative values.

The mirrored text ends just before x, not on it, because the larger coordinate is exclusive in both the clip and the stretch. Pixel 299 is the last one drawn in the first example. The comment above the function should state the mirroring, because neither the signature nor the result tells a caller about it. The blend image is still passed as before. The clip is still cut to rendered.savedArea, so mirrored text cannot escape the caller's draw area.

A test should draw an asymmetric string at xRate = 2 and at xRate = -2 and check that the second result is non-empty, lies left of x and has its first character nearest to x. It should repeat this for yRate, for both rates negative and for vertical text. It should also compare the area covered by the positive and the negative drawing, because a margin with the wrong sign would show up there as missing pixels at the far edge. Finally, it should pin the pixels for a positive and a zero rate, so that the shared helpers cannot shift ordinary text.

@@ -1,7 +1,8 @@
 // The scaled and rotated software paths: the text is rendered at its own
 // size into a work image, which is then stretched or rotated onto the
-// draw target.
+// draw target. A negative rate of the scaled path mirrors the text.
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/core/numeric/RzMath.h"
@@ -17,6 +18,36 @@
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
+// Pixels that a stretched image reaches beyond its scaled size.
+constexpr int kStretchMargin = 3;
+
+// Two opposite corners of a stretched image, in the order the stretch blit
+// takes them: the image's top-left goes to the first, and a second corner
+// to the left of it or above it mirrors the image.
+struct StretchCorners {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// Where one axis of the image ends: a negative rate runs back from
+// `start`, and the margin lies beyond the end in either direction.
+int StretchEnd(int start, int size, double rate) {
+  const int scaled = Trunc(size * rate);
+  return rate < 0.0 ? start + scaled - kStretchMargin : start + scaled + kStretchMargin;
+}
+
+StretchCorners StretchFrom(int x, int y, int width, int height, double xRate, double yRate) {
+  return StretchCorners{x, y, StretchEnd(x, width, xRate), StretchEnd(y, height, yRate)};
+}
+
+// The pixels between the corners, right and bottom exclusive.
+win32::RECT CoveredRect(const StretchCorners& corners) {
+  return win32::RECT{std::min(corners.x1, corners.x2), std::min(corners.y1, corners.y2),
+                     std::max(corners.x1, corners.x2), std::max(corners.y1, corners.y2)};
+}
+
 MEMIMG* SoftwareTarget() {
   MEMIMG* target = g_GraphicsState.softwareTarget;
   return target != nullptr && MemImgIsValid(target) ? target : nullptr;
@@ -24,6 +55,9 @@
 
 }  // namespace
 
+// A negative xRate mirrors the text about x, a negative yRate about y:
+// horizontal text then lies to the left of x, or above y, at the size that
+// the positive rate gives it.
 int Font_Software_DrawStringScaled(int x, int y, double xRate, double yRate, const char16_t* text, int length,
                                    std::uint32_t colour, FontHandleData* font, std::uint32_t edgeColour,
                                    int vertical) {
@@ -34,17 +68,19 @@
     return -1;
   const int x0 = vertical != 0 ? Trunc(x - (rendered.width - font->metrics.height) * xRate) : x;
   // The whole work image is stretched, so that its scale does not depend
-  // on the text's size; a clip three pixels beyond the scaled text keeps
-  // the rest of it off the target.
-  win32::RECT area{x0, y, x0 + Trunc(rendered.width * xRate) + 3, y + Trunc(rendered.height * yRate) + 3};
+  // on the text's size; a clip that ends the margin beyond the scaled
+  // text, on the side it is drawn toward, keeps the rest of it off the
+  // target.
+  win32::RECT area = CoveredRect(StretchFrom(x0, y, rendered.width, rendered.height, xRate, yRate));
   Rect_ClipToRect(&area, &rendered.savedArea);
   if (area.right > area.left && area.bottom > area.top) {
     Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom);
     MemImgSetClipRect(&area);
     Font_Software_WhiteTint();
     const MEMIMG* image = rendered.image;
-    MemImgStretchBlit(target, image, x0, y, x0 + Trunc(image->width * xRate) + 3,
-                      y + Trunc(image->height * yRate) + 3, 1, g_GraphicsState.softwareBlendImage);
+    const StretchCorners whole = StretchFrom(x0, y, image->width, image->height, xRate, yRate);
+    MemImgStretchBlit(target, image, whole.x1, whole.y1, whole.x2, whole.y2, 1,
+                      g_GraphicsState.softwareBlendImage);
   }
   Font_Software_RestoreState(rendered);
   return 0;
